When a test helper fails in its own work, the test should stop with the cause. Today `runCommand` answers a command that could not be started with status -1 and no output, which looks the same as a command killed by a signal, and it takes a read error on the pipe for the end of the output. `readFile` gives no reason when it cannot open a file, and does not check for errors while reading. `BitWriter::value` accepts counts that it cannot write. These cases should throw and say what went wrong. Valid calls must give the results they give now.

These helpers stand between the tests and the program under test, so a failure of a helper has to look different from a result of the program. In three places it does not. `runCommand` folds its own failures into an ordinary `CommandRun`, `readFile` checks only that the file opens, and `BitWriter::value` states a limit on `count` in a comment that no code enforces.

The case in `runCommand` matters most. If `popen` returns a null pointer, the function returns a default `CommandRun`, which has status -1 and an empty `out`. A command that is killed by a signal before it prints anything also gives status -1 and an empty `out`, because `WIFEXITED` is false for it. The header describes -1 as the value for a command that did not exit, so a command that never started does not belong there. A test that only expects a non-zero status would even pass without the program having run.

The read loop has a quieter form of the same problem. `fread` returns 0 at the end of the stream and also on an error, and the loop stops on 0 without asking which one happened. After a read error, the output collected so far is returned as if it were complete. A `pclose` that returns -1 because it could not obtain the status is also passed to `WIFEXITED`, and that again ends up as status -1.

`readFile` does throw when the stream does not open, but the message is only "cannot open" and the path. It does not tell a missing fixture from one with wrong permissions. After opening, nothing checks the read. On Linux a directory can be opened for reading and fails only at the first read. What the `istreambuf_iterator` pair then does depends on the standard library: it may throw an exception that does not name the path, or it may simply end and give an empty vector.

I want one reading loop for both functions, because both have the same question to answer after each `fread`. `appendAll` reads chunks of 4096 bytes and appends them to either a `std::string` or a byte vector, which is why it is a template. It calls `ferror` directly after each `fread`, before it appends anything. Checking only after the loop would be weaker, since appending may allocate and could change `errno` before I report it.

That leads me to use `std::FILE` for `readFile` as well, instead of keeping `std::ifstream` and adding checks around it. The C++ standard does not promise that a failed `ifstream` leaves a useful `errno`, whereas POSIX does promise it for `fopen`, and this code already depends on POSIX through `popen` and `sys/wait.h`. The alternative of calling `std::filesystem::is_directory` first would cover a single cause and would still miss an error in the middle of a file.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type keeps working, and its text appends the system's reason to the message that I pass. `throwErrno` copies `errno` before it builds that message. For the same reason `readFile` converts the path to `name` before it calls `std::fopen`, so that no string is built between the failing call and the moment the error is saved.

Throwing from the middle of a read means that the stream has to be closed on that path too. A `unique_ptr` with a function pointer as its deleter does this with `std::fclose` for files and `pclose` for pipes. On the normal path `runCommand` needs the value that `pclose` returns, so it releases the pointer and calls `pclose` itself. The release also prevents a second close. The order stays as it is now: the output is read to its end first, and then the command is waited for.

Take `readFile` on a path `missing.bin` that does not exist. The present lines throw "cannot open missing.bin". The new ones throw "cannot open missing.bin: No such file or directory", with the usual Linux wording for that error. For a command where `popen` fails because the process has no file descriptors left, the present result is status -1 and an empty string. The new behaviour is an exception that starts with "cannot start", followed by the command and the reason. A command that is killed by a signal still gives -1 and keeps the output it wrote before that.

`BitWriter::value` belongs to the same purpose, because a wrong count damages the test data without any sign. With `value(5, 33)` the first pass has `i` equal to 32, and shifting a 32-bit value by 32 is undefined behaviour, so the leading bit can be anything. A negative count skips the loop and writes nothing. I refuse both with `std::invalid_argument`, as these are mistakes in the calling test and not system errors. The check comes before the loop, so a refused call leaves the writer unchanged. A count of 0 remains valid and writes nothing, and 32 remains valid too, while `value(5, 4)` still writes 0101.

I deliberately leave the value itself unchecked. The comment says that the low `count` bits are taken, so a value with higher bits set is a documented use, and rejecting it could break a test that relies on it. I also keep a non-zero exit status as a plain result. The callers run command-line tools and probably check failing exit codes as well, so a command that runs and fails must not throw.

A test should pin both sides. `runCommand("exit 3")` should give status 3, `runCommand("kill -KILL $$")` should give -1 without an exception, and output longer than 4096 bytes should arrive whole. `readFile` on a missing path and on a directory should throw a `std::runtime_error` whose text contains the path. `value(5, 33)` and `value(5, -1)` should throw and leave `bitCount()` as it was. A failing `popen` is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,19 +2,54 @@
  * Supports the tests with file reading, shell commands, line splitting and hand-made QRB data.
  * BitWriter packs bits into bytes, and qrbFile puts a header in front of such bytes to make a
  * complete file.
+ *
+ * A helper that cannot read a file, run a command or write the bits asked for throws, so that a
+ * broken test setup cannot pass for a result of the program under test.
  */
 #include "test_support.hpp"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <sys/wait.h>
 
 namespace qrb::test {
 
 std::filesystem::path testdata(const std::string& relative) { return std::filesystem::path(QRB_TESTDATA) / relative; }
+
+namespace {
+
+// An open file or pipe with the function that closes it, so that it is closed on a throw as well.
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Throws the error in errno with a text such as "cannot open a.qrb: No such file or directory".
+// The caller builds subject before the call that may fail, because building it could change errno.
+[[noreturn]] void throwErrno(const char* action, const std::string& subject)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// Appends the rest of the stream to bytes, which is a string or a byte vector.
+template <typename Bytes>
+void appendAll(std::FILE* stream, Bytes& bytes, const std::string& subject)
+{
+    char chunk[4096];
+    std::size_t n = 0;
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, stream);
+        // A short count means the end or an error, and only ferror tells which.
+        if (std::ferror(stream) != 0) {
+            throwErrno("cannot read", subject);
+        }
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    } while (n > 0);
+}
+
+} // namespace
 
 std::string fileText(const std::filesystem::path& path)
 {
@@ -24,11 +59,14 @@
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    const std::string name = path.string();
+    Stream in(std::fopen(name.c_str(), "rb"), std::fclose);
     if (!in) {
-        throw std::runtime_error("cannot open " + path.string());
+        throwErrno("cannot open", name);
     }
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::uint8_t> bytes;
+    appendAll(in.get(), bytes, name);
+    return bytes;
 }
 
 CommandRun runCommand(const std::string& command)
@@ -36,16 +74,17 @@
     CommandRun result;
     // The pipe carries standard output only. A command must redirect standard error itself to have
     // it captured.
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return result;
+    Stream pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        throwErrno("cannot start", command);
     }
-    char chunk[4096];
     // Reads to the end before pclose, so a command with much output cannot stall on a full pipe.
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
-        result.out.append(chunk, n);
+    appendAll(pipe.get(), result.out, "the output of " + command);
+    const int status = pclose(pipe.release());
+    if (status == -1) {
+        throwErrno("cannot get the status of", command);
     }
-    const int status = pclose(pipe);
+    // A status of -1 in the result is left for a command that ran but did not exit by itself.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -85,8 +124,12 @@
 
 BitWriter& BitWriter::value(std::uint32_t v, int count)
 {
-    // Takes the low count bits, so value(5, 4) writes 0101. count must not exceed 32, the width of
-    // v.
+    // Takes the low count bits, so value(5, 4) writes 0101. v has 32 bits, and a shift by 32 or more
+    // is undefined, so a larger count is refused before any bit is written.
+    if (count < 0 || count > 32) {
+        throw std::invalid_argument("BitWriter::value: count " + std::to_string(count) +
+                                    " is not in 0..32");
+    }
     for (int i = count - 1; i >= 0; --i) {
         bit(static_cast<int>((v >> i) & 1));
     }
